The Modbus reply server accepts a PORT or REGISTERS argument that is not a number or is out of range, and starts with a value nobody asked for. It should refuse such an argument, say which one is wrong, and exit with status 2, so a mistyped test setup fails at once.

Today main checks only that there are three arguments, then passes argv[2] and argv[3] through std::atoi. That function cannot report failure: text without leading digits gives 0, trailing characters are ignored, and a number too large for int has no defined result. A PORT of "15o2" therefore becomes port 15, and a REGISTERS of "abc" becomes 0. In an interoperability test, the mistake then probably surfaces later as a failed connection or a refused address, which looks like a fault in the code under test.

I want one small helper, ParseNumber, beside OnStop, because both arguments need the same check and differ only in their bounds. Checking the result of std::atoi for 0 is not enough, since it misses trailing characters and cannot tell "0" from "abc". std::strtol reports where it stopped, so I can require at least one digit and nothing after the number. It also clamps on overflow to the limits of long, which lie outside both ranges, so the bounds check covers that case without looking at errno.

PORT has to be 1 to 65535. Port 0 is not a port that a client can connect to, so I refuse it. REGISTERS may be 0 to 65536: a Modbus address has 16 bits, so entries beyond 65536 can never be addressed. I keep an explicit 0 valid, because it can be a deliberate request for empty tables. The exit status is 2, the same as for a wrong argument count, and the message names the argument, its text and the accepted range.

With the new check, "15o2" as PORT prints an error and exits with 2, while "1502" still gives 1502. For REGISTERS, "100000" passes through today and is refused afterwards. A test should pin down both ends of each range, an empty string, trailing characters and a negative count.

@@ -24,6 +24,16 @@
 
 void OnStop(int) { g_stop = 1; }
 
+// Reads text as a whole decimal number from low to high into value. Returns
+// false and leaves value alone if text is anything else.
+bool ParseNumber(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // clamps on overflow
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +41,16 @@
     std::fprintf(stderr, "usage: %s ADDRESS PORT REGISTERS\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[2]);
-  const int registers = std::atoi(argv[3]);
+  int port = 0;
+  if (!ParseNumber(argv[2], 1, 65535, &port)) {
+    std::fprintf(stderr, "bad PORT '%s': want 1 to 65535\n", argv[2]);
+    return 2;
+  }
+  int registers = 0;
+  if (!ParseNumber(argv[3], 0, 65536, &registers)) {
+    std::fprintf(stderr, "bad REGISTERS '%s': want 0 to 65536\n", argv[3]);
+    return 2;
+  }
   struct sigaction stop = {};
   stop.sa_handler = OnStop;  // no SA_RESTART: a blocked accept returns
   sigaction(SIGTERM, &stop, nullptr);
